The quadratic, cubic and biquadratic plotters each build their branches by hand from the formula templates. They pass coefficient trees one at a time as raw pointers, and the quadratic plotter has to reverse its own array to match the letters a, b and c. The quadratic root templates are also expanded separately in two plotters. A swapped argument would still compile and would draw a wrong curve. Please remove this duplication, so that the trees for a, b and c are kept in that order and a set of templates is expanded in one place. Curves must be drawn exactly as today.

The weakness is in how the templates receive their trees. FromTemplate takes a, b and c as three raw pointers, the last two defaulting to nullptr, and has one substitution line per letter, two of them behind a null check. Every caller therefore writes a row of .get() calls. All three parameters have the same type, so the compiler cannot notice two of them in the wrong order.

PlotQuadraticBranches shows the awkwardness best. It stores its coefficients as k[0], k[1], k[2] and then passes k[2], k[1], k[0], once for each of the two roots. PlotBiquadraticBranches expands the same two kQuadraticRoots entries inside its own loop, and PlotCubicBranches has a second loop that draws a from abc and the other two letters from pq. These are three versions of one step: take a set of templates, fill in the same trees, and collect one tree per template.

I want the trees to travel as one sequence whose order is the order of the letters. FromTemplate then takes a std::span<const TreePtr> and walks it with a letter that starts at 'a', which replaces the three substitution lines and the null checks. On top of it, FromTemplates takes a span of templates and returns a std::vector<TreePtr> in template order. The std::span that the sampler call already accepts can be formed from that vector, so SampleBranches and the drawing lines stay as they are. An initializer list of raw pointers would also merge the parameters, but it would keep every .get() and the chance to swap them at each call. A helper for the quadratic roots alone would leave the cubic loop as a separate copy of the same step.

For a parabola such as y² − x = 0 solved for y, the coefficients k_0, k_1 and k_2 are −x, 0 and 2. Today they sit in k in that order, and each call reverses them so that a is 2, b is 0 and c is −x. With the new lines the array is abc = {2, 0, −x} from the start. Both versions expand the first template to sqrt(4x)/2, which is √x, and the second to −√x, and they hand the branches to the sampler in the same order.

For the cubic y³ − 3y − x = 0, the reduced coefficients are a = 0, b = −1/2 and c = −x/6. The two inner templates give P = 2b − a² = −1 and Q = 6c = −x. Today the root templates receive abc[0], pq[0] and pq[1]. With the new lines they receive apq = {0, −1, −x}, the same three trees under the same letters. The price is one extra copy of a, which is negligible beside sampling a curve.

One case needs care. The template for P uses only a and b, and today no tree is given for c there. If I passed all three trees, the extra substitution would look for a letter c inside trees already put in, and would change the result if one of them held that letter. So I pass only the first two elements of abc for P, which keeps the set of substitutions identical. The quadratic now computes its coefficients from k_2 down to k_0. Each Coefficient call probably works on its own copy of a tree, so the order should not matter, but that is worth confirming.

In the biquadratic plotter, both roots in v² are expanded before the loop, and each is then released into its Sqrt node. The branches still come out as the positive and negative root of the first U, followed by those of the second. That order should be kept, because the pieces are joined afterwards and joining may depend on it. FromTemplate still saves and restores ParseOK and ParseErrorPos around every expansion, so a template that folds to a division by zero leaves the flags untouched.

The public functions keep their signatures, so the code that switches on ClassifyByCoefficients is unaffected. The file needs <vector> for the new return type. A test should pin down the drawn result for one relation of each kind, in both y and x: a parabola, a cubic that has three real roots on part of the view and one elsewhere, and a relation with only even powers. A cubic with a non-zero square term is especially useful, since it is the case where a is non-zero and counts in P, Q and the roots.

@@ -1,6 +1,7 @@
 #include "render/SolvedBranches.h"
 
 #include <span>
+#include <vector>
 
 #include "formula/DocumentState.h"
 #include "formula/EvalHelpers.h"
@@ -44,19 +45,27 @@
 bool NonZeroAcross(Tfrec* tree, const Solving& s) { return NonZeroInView(tree, s.otherAxis); }
 
 // The template parsed symbolically, with the letters a, b and c replaced by copies of the
-// trees given for them, then simplified. The parser's flags are left as they were: a
+// trees of `abc` in that order, then simplified. The parser's flags are left as they were: a
 // template that folds to a division by zero is only undefined where it is sampled.
-TreePtr FromTemplate(const char* utf8, const Tfrec* a, const Tfrec* b = nullptr, const Tfrec* c = nullptr) {
+TreePtr FromTemplate(const char* utf8, std::span<const TreePtr> abc) {
   const uint8_t parseOK = eng.ParseOK;
   const int32_t errorPos = eng.ParseErrorPos;
   TreePtr t = ParseExpression(sj(utf8), 2);
-  SubstituteCodeBySubtree(InPlace(t), a, node::VariableCode('a'));
-  if (b) SubstituteCodeBySubtree(InPlace(t), b, node::VariableCode('b'));
-  if (c) SubstituteCodeBySubtree(InPlace(t), c, node::VariableCode('c'));
+  char letter = 'a';
+  for (const TreePtr& tree : abc)
+    SubstituteCodeBySubtree(InPlace(t), tree.get(), node::VariableCode(letter++));
   SimplifyTree(InPlace(t), 2);
   eng.ParseOK = parseOK;
   eng.ParseErrorPos = errorPos;
   return t;
+}
+
+// One tree per template, in the order of the templates, all over the same trees.
+std::vector<TreePtr> FromTemplates(std::span<const char* const> templates, std::span<const TreePtr> abc) {
+  std::vector<TreePtr> trees;
+  trees.reserve(templates.size());
+  for (const char* utf8 : templates) trees.push_back(FromTemplate(utf8, abc));
+  return trees;
 }
 
 // numerator / denominator, simplified; the trees are copied.
@@ -127,9 +136,8 @@
 
 ImplicitRoad PlotQuadraticBranches(Tfrec*& F, SolveFor v, const ImplicitStroke& stroke) {
   const Solving s = SolvingFor(v);
-  const TreePtr k[3] = {Coefficient(F, s, 0), Coefficient(F, s, 1), Coefficient(F, s, 2)};
-  const TreePtr branches[2] = {FromTemplate(kQuadraticRoots[0], k[2].get(), k[1].get(), k[0].get()),
-                               FromTemplate(kQuadraticRoots[1], k[2].get(), k[1].get(), k[0].get())};
+  const TreePtr abc[3] = {Coefficient(F, s, 2), Coefficient(F, s, 1), Coefficient(F, s, 0)};
+  const std::vector<TreePtr> branches = FromTemplates(kQuadraticRoots, abc);
   TCurveSegment* pieces = SampleBranches(branches, s);
   DrawPieces(pieces, stroke);
   return Road(v, ImplicitRoad::QuadraticInY, ImplicitRoad::QuadraticInX);
@@ -141,16 +149,16 @@
   // Reduced to v³ + 3a·v² + 6b·v + 6c; with v = t − a, t³ + 3P·t + Q = 0.
   const TreePtr abc[3] = {SimplifiedQuotient(k[2].get(), k[3].get()), SimplifiedQuotient(k[1].get(), k[3].get()),
                           SimplifiedQuotient(k[0].get(), k[3].get())};
-  const TreePtr pq[2] = {FromTemplate("2b-a^2", abc[0].get(), abc[1].get()),
-                         FromTemplate("2a^3-6ab+6c", abc[0].get(), abc[1].get(), abc[2].get())};
+  // The letters a, b and c of the roots stand for a, P and Q.
+  const TreePtr apq[3] = {CloneTree(abc[0].get(), 2), FromTemplate("2b-a^2", std::span(abc).first(2)),
+                          FromTemplate("2a^3-6ab+6c", abc)};
   static constexpr const char* kRoots[4] = {
       "2sqrt(-b)cos(arccos(-c/2sqrt(-b)^3)/3)-a",
       "2sqrt(-b)cos(arccos(-c/2sqrt(-b)^3)/3+2π/3)-a",
       "2sqrt(-b)cos(arccos(-c/2sqrt(-b)^3)/3+4π/3)-a",
       "((-c+sqrt(c^2+4b^3))/2)^(1/3)+((-c-sqrt(c^2+4b^3))/2)^(1/3)-a",
   };
-  TreePtr branches[4];
-  for (int i = 0; i < 4; ++i) branches[i] = FromTemplate(kRoots[i], abc[0].get(), pq[0].get(), pq[1].get());
+  const std::vector<TreePtr> branches = FromTemplates(kRoots, apq);
   TCurveSegment* pieces = SampleBranches(branches, s);
   DrawPieces(pieces, stroke);
   return Road(v, ImplicitRoad::CubicInY, ImplicitRoad::CubicInX);
@@ -165,9 +173,9 @@
   const TreePtr abc[3] = {SimplifiedQuotient(k[2].get(), twelve.get()), SimplifiedQuotient(k[1].get(), two.get()),
                           CloneTree(k[0].get(), 2)};
   TreePtr branches[4];
+  std::vector<TreePtr> u = FromTemplates(kQuadraticRoots, abc);
   for (int i = 0; i < 2; ++i) {
-    TreePtr u = FromTemplate(kQuadraticRoots[i], abc[0].get(), abc[1].get(), abc[2].get());
-    branches[2 * i] = TreePtr(NewUnaryNode(node::Sqrt, u.release(), 2));
+    branches[2 * i] = TreePtr(NewUnaryNode(node::Sqrt, u[i].release(), 2));
     branches[2 * i + 1] = TreePtr(NewUnaryNode(node::Negate, CloneTree(branches[2 * i].get(), 2).release(), 2));
   }
   TCurveSegment* pieces = SampleBranches(branches, s);
